Some checks in the resource script reader tests can pass for the wrong reason. The fixture ignores failed file writes and the exit status of its shell commands, so a test may parse a script other than the one it names. In the nesting test, the second fault check can be satisfied by the message left from the first. The include found through the search folder is an empty header, and no check shows that the folder is needed or that the header is read. Setup failures should fail the test where they happen, and these checks should prove what they claim.

The tests depend on files that the fixture puts on disk, but the fixture never looks at whether that works. Write streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. Read then goes straight on to ReadRcFile with whatever app.rc contains at that moment. TearDown and the mkdir command in the icons test both throw away the value that std::system returns.

The consequence depends on where the write fails. If app.rc cannot be opened on a later call, the file still holds the script from the previous call, and the reader parses that one. If the open succeeds but the data does not reach the disk, app.rc is empty or cut short. In both situations the test reports on a script that is not the one in its source, and any failure it shows points at the reader instead of at the fixture.

I want Write to report the problem itself. A named stream that is closed explicitly lets me check good() afterwards, because close() sets the failbit when the last flush fails, and a failed open leaves the failbit set from the start. Write returns void, so ASSERT_TRUE is allowed in it, and the message can name the file. Returning a bool would be an alternative, but then every call in a test body has to remember to check it, which is the same weakness in a new form.

A fatal failure inside a helper does not stop the calling test, so Read also needs a guard. HasFatalFailure, a static member of testing::Test, tells it that a write has gone wrong, and then Read sets error and returns false without parsing. This also covers a header written earlier in the test body: the next Read refuses to run, and a test that wraps it in ASSERT_TRUE stops there. A test that expects false still fails, because the failure from Write is already recorded.

The nesting test has a different flaw. Its loop runs once for '-' and once for '(', and both rounds share the same error string. After the '-' round, error holds text containing "app.rc:1: expression nested too deep". Suppose the reader returned false for 100000 opening parentheses but set no message. Under the present lines error.find would still locate the text from the '-' round, and the check would pass. With a string declared inside the loop, the search runs on an empty string, returns npos, and the check fails as it should.

I prefer fresh objects in each round to clearing error inside Read. Read is documented as handing file and error on as they are, and I have no reason to change that for the tests that rely on it. A local RcFile also means that the second round does not start from data collected by the first round or by the successful read before the loop. The names nested and fault avoid shadowing the outer variables.

The icons test claims in a comment that extra.h is found only through the folder passed to Read, yet nothing demonstrates it. The header is created with touch, so it is empty, and a reader that quietly ignored the include would give the same icons, bitmaps and strings. I give the header one define, IDS_SHARED with the value 4000, and look it up in file.defines after the read. RcFile collects the numeric defines of the included headers, so 4000 appears there once extra.h has really been read.

The other half of that claim needs a read without the folder. A script that holds just the extra.h include, read with the default empty dirs, must return false and say "cannot find included file extra.h". The reader looks beside the script first and then in includeDirs, and extra.h lies in neither place for this call. I keep the result in its own RcFile and string, so the main read still starts from empty objects. This small read leaves its script in app.rc, which is harmless because the next Read overwrites it.

For the shell commands I keep std::system and compare its result with 0. Switching to std::filesystem would also work, but on some older toolchains it needs an extra library at link time, and that is a build change I do not want to cause from a test. The touch half of the command goes away, since Write can create the header inside the subfolder and brings its own check. I include <cstdlib> for std::system, because the checks now depend on it directly.

None of this asks anything new of the reader. The missing-include message follows the wording already expected for missing.h in the faults test, with extra.h as the name. What the tests should pin down is that a broken setup step shows up as such, that each nesting character produces its own message, and that the search folder is both necessary and sufficient for finding extra.h.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -34,20 +35,33 @@
     folder = pattern;
   }
   // Removes the folder with everything in it, including the subfolder that one test makes.
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
-
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << "cannot remove " << folder;
+  }
+
+  // A file that cannot be written is a fatal failure. It does not end the calling test by itself,
+  // but the next Read sees it and refuses to parse.
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the reader opens it. Binary mode keeps the bytes as given.
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << text;
+    // Closing puts the text on disk before the reader opens it, and a failed flush shows in the
+    // state of the stream just as a failed open does.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // Each call overwrites app.rc, so a test may read several scripts in turn. The dirs are further
   // folders to search for includes, empty by default. The file and error are handed on as they
-  // are; nothing is cleared here.
+  // are; nothing is cleared here. After a failed write nothing is parsed, because app.rc may still
+  // hold an earlier script.
   bool Read(const std::string& script, RcFile& file, std::string& error,
             std::vector<std::string> dirs = {}) {
     Write("app.rc", script);
+    if (HasFatalFailure()) {
+      error = "not parsed, the test has already failed";
+      return false;
+    }
     return simwin::ReadRcFile(folder + "/app.rc", dirs, file, error);
   }
 
@@ -201,8 +215,15 @@
   RcFile file;
   std::string error;
   // The header extra.h lies in a subfolder and not beside the script, so the include succeeds only
-  // through the folder passed to Read.
-  std::system(("mkdir -p '" + folder + "/shared' && touch '" + folder + "/shared/extra.h'").c_str());
+  // through the folder passed to Read. A first read without that folder must therefore fail.
+  ASSERT_EQ(std::system(("mkdir '" + folder + "/shared'").c_str()), 0);
+  Write("shared/extra.h", "#define IDS_SHARED 4000\n");
+  {
+    RcFile unfound;
+    std::string fault;
+    EXPECT_FALSE(Read("#include \"extra.h\"\n", unfound, fault));
+    EXPECT_NE(fault.find("cannot find included file extra.h"), std::string::npos) << fault;
+  }
   // The branch left out by #ifdef holds an open quote and parenthesis, so it must be skipped
   // without being read as script. The manifest, given by the type number 24, is also passed over.
   ASSERT_TRUE(Read("#include \"resource.h\"\n#include \"extra.h\"\n"
@@ -217,6 +238,8 @@
       << error;
   EXPECT_EQ(file.icons.at(107), "ipwizard.ico");
   EXPECT_EQ(file.bitmaps.at(132), "welcome.bmp");
+  // This id is defined in extra.h alone, so finding it shows that the header was really read.
+  EXPECT_EQ(file.defines.at("IDS_SHARED"), 4000);
   // This string comes after the version block and inside the #else, so finding it shows that both
   // were handled to their end.
   EXPECT_EQ(file.strings.at(5), u"after");
@@ -280,9 +303,13 @@
 
   for (char nesting : {'-', '('}) {
     SCOPED_TRACE(nesting);
+    // Both rounds expect the same message, so each needs an error text of its own. Otherwise the
+    // one left by the signs would satisfy the check for the parentheses.
+    RcFile nested;
+    std::string fault;
     EXPECT_FALSE(Read("1 DIALOGEX " + std::string(100000, nesting) + "1, 0, 1, 1\nBEGIN\nEND\n",
-                      file, error));
-    EXPECT_NE(error.find("app.rc:1: expression nested too deep"), std::string::npos) << error;
+                      nested, fault));
+    EXPECT_NE(fault.find("app.rc:1: expression nested too deep"), std::string::npos) << fault;
   }
 }
 
